EqualsIgnoringCase does too much work when a non-ASCII name is involved. It folds both texts from start to end and stores both results before it compares anything, even if the first characters already differ. Name lookups that test one name after another mostly meet names that do not match, so most of that work is wasted. Such a comparison should give its answer at the first differing character and build no folded copy of either text. The results of EqualsIgnoringCase, FoldCase and FoldedCharacters must stay as they are, including for invalid UTF-8 bytes.

The last line of EqualsIgnoringCase returns FoldedCharacters(a) == FoldedCharacters(b). Each of those calls reserves a std::u32string with room for as many characters as the text has bytes, walks the whole text and pushes one folded character per step. Only when both strings are complete does the comparison look at them. The answer is correct, but its cost depends on the full length of both texts and not on where they first differ.

That matters because of how the function is used. The confined path code compares entry.name with a wanted name, and the registry code compares the filename of a directory iterator's current entry with one. Both are probably loops over a directory, in which nearly every comparison ends in false. Each of those misses that involves a non-ASCII name pays for two complete folds, and usually for two allocations as well.

The cause is the shape of ForEachFolded. It owns the loop and pushes every character into a callback, so the code that receives the characters cannot pause or stop. Comparing two texts in step needs one character from each side in turn, and two such loops cannot be interleaved. A callback that returns false to stop would not be enough, because one of the two texts would still have to be folded in full before the other could be checked against it.

I therefore turn the walk around: a small FoldedReader keeps the position in a text, and its Next() returns the next folded character together with the bytes it came from, or an empty optional at the end. EqualsIgnoringCase then holds one reader per text. It returns false at the first pair of characters that differ. When either reader is exhausted, it returns true only if the other is exhausted too. The std::equal branch with LowerAscii that stands just above, probably for texts that are ASCII on both sides, builds no strings, so I leave it alone.

Take "PRIVÉ.txt" and "notes.txt", with É as a single code point. Under the present lines the first text becomes a string of nine folded characters, the second becomes another nine, and the comparison then finds p against n in the first position and gives false. With the readers, one call to Next() on each side yields p and n, and the function returns false there. For "ΣΟΦΊΑ" and "σοφία" the five characters match pair by pair, the sixth call on each side returns nothing, and the result is true, as it is today.

The decoding rules have to move into the reader unchanged, because they define which names are equal. U8_NEXT still reads the code point, and u_foldCase with U_FOLD_CASE_DEFAULT still folds it. When the sequence is broken, the position goes back to the byte after the first one, and that first byte is delivered as kInvalidByteBase plus its value. A stray 0xFF is therefore still 0x1100FF, which equals another stray 0xFF and no code point. The text length is still converted to int32_t in the same way, so the range the walk covers does not change either.

I also move FoldCase and FoldedCharacters to the reader and drop ForEachFolded. Keeping a second loop with its own copy of the handling for broken sequences would risk the two drifting apart, and then EqualsIgnoringCase could disagree with a comparison of two FoldCase results. Both functions still need the whole text, so they simply call Next() until it returns nothing. FoldCase still appends the original bytes for an invalid byte and the folded code point otherwise. Their signatures and results stay the same, so callers such as the wildcard matcher and the entry lists need no change.

The ends of the texts need the most care. If one text is a prefix of the other, as with "É" and "Éa", the first pair matches, and then one side is empty while the other holds a. The result must be false, so the check has to look at both optionals before it reads a character from either. An empty text against "É" takes the same path on the first step. Byte lengths cannot serve as a shortcut here, because simple folding can pair characters whose UTF-8 encodings differ in length: the Kelvin sign takes three bytes and folds to k, which takes one.

Tests should pin down results, since the amount of work cannot be observed through the function's return value. Useful pairs are a difference in the first character, a difference only in the last one, a prefix in both argument orders, the Kelvin sign against k, and an invalid byte against itself and against a valid character. The existing test already checks that EqualsIgnoringCase and equality of the FoldCase results both match the expected answer for each pair, and these cases fit that pattern directly. The reader stores only a view of its text, and in all three functions that text is a parameter that outlives the reader.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/AsciiCase.h"
 
@@ -19,27 +20,42 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Calls take(character, bytes) for each code point of text, folded, and for each invalid byte
-// (as kInvalidByteBase + the byte), with the bytes it came from.
-template <typename Take>
-void ForEachFolded(std::string_view text, Take take) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
+// One character of a text: a folded code point, or an invalid byte as kInvalidByteBase + the byte.
+struct FoldedStep {
+    char32_t character;
+    std::string_view original;  // the bytes it came from
+};
+
+// Reads a text one folded character at a time, so that the caller can stop before its end.
+// The text must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text)
+        : text_(text), length_(static_cast<int32_t>(text.size())) {}
+
+    // The next character, or nothing at the end of the text.
+    std::optional<FoldedStep> Next() {
+        if (next_ >= length_) {
+            return std::nullopt;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        const int32_t start = next_;
         UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+        U8_NEXT(bytes, next_, length_, c);
         if (c < 0) {
             // A broken sequence: its first byte stands alone, the rest is looked at afresh.
-            i = start + 1;
-            take(kInvalidByteBase + bytes[start], text.substr(start, 1));
-            continue;
+            next_ = start + 1;
+            return FoldedStep{kInvalidByteBase + bytes[start], text_.substr(start, 1)};
         }
-        take(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)),
-             text.substr(start, i - start));
+        return FoldedStep{static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)),
+                          text_.substr(start, next_ - start)};
     }
-}
+
+private:
+    std::string_view text_;
+    int32_t length_;
+    int32_t next_ = 0;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     uint8_t buffer[U8_MAX_LENGTH];
@@ -56,20 +72,24 @@
     }
     std::string folded;
     folded.reserve(utf8.size());
-    ForEachFolded(utf8, [&](char32_t c, std::string_view original) {
-        if (c >= kInvalidByteBase) {
-            folded.append(original);
+    FoldedReader reader(utf8);
+    while (const auto step = reader.Next()) {
+        if (step->character >= kInvalidByteBase) {
+            folded.append(step->original);
         } else {
-            AppendUtf8(folded, c);
+            AppendUtf8(folded, step->character);
         }
-    });
+    }
     return folded;
 }
 
 std::u32string FoldedCharacters(std::string_view utf8) {
     std::u32string characters;
     characters.reserve(utf8.size());
-    ForEachFolded(utf8, [&](char32_t c, std::string_view) { characters.push_back(c); });
+    FoldedReader reader(utf8);
+    while (const auto step = reader.Next()) {
+        characters.push_back(step->character);
+    }
     return characters;
 }
 
@@ -79,7 +99,19 @@
                std::equal(a.begin(), a.end(), b.begin(),
                           [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
     }
-    return FoldedCharacters(a) == FoldedCharacters(b);
+    // In step, without folded copies: most names differ within their first characters.
+    FoldedReader readerA(a);
+    FoldedReader readerB(b);
+    while (true) {
+        const auto stepA = readerA.Next();
+        const auto stepB = readerB.Next();
+        if (!stepA || !stepB) {
+            return !stepA && !stepB;
+        }
+        if (stepA->character != stepB->character) {
+            return false;
+        }
+    }
 }
 
 }  // namespace vantrel::platform
